The header comment of the distance and price tests promises that an unexpected message or dialog fails the test. That does not hold where a test scripts only one of the two kinds, or where the prompt appears while the window is left through buRetornaClick, after the check. Please make such prompts fail the test.

Please also cover the untested side of the prompts:
- point A being refused the location of point B
- giving up a distance or a price after its value was refused
- cancelling the search list of either window with a change pending

Otherwise a regression there goes unseen.

The header comment says that each test checks done() or problems() at its end, so a missing or unexpected prompt fails the test. That only holds for the scripts a test creates itself. menusOpenTheWindows starts with a ScriptedDialogRunner and no ScriptedMessageService, while valueTakesSixCharactersAndOverlappingRangesAreBothStored starts with a message script and no dialog script. In each of them, the other kind of prompt goes to whatever service is installed by default.

For messages, the default is the console service, which prints to stderr and answers No to confirmations. A new warning raised while the menus open their windows would therefore be a line in the log and a passing test. For dialogs, the default is probably the runner that calls exec(), so an unexpected dialog would more likely hang the run than fail it.

There is a second, smaller hole in the two tests that end with buRetornaClick. They check the scripts first and leave the window afterwards. A message shown on leaving does reach the script and is recorded there, but nobody reads the script again before it is destroyed.

The obvious repair is to declare both scripts in every test and repeat both checks. That relies on each future author remembering it, which is exactly what has gone wrong here. Another option is to move the scripts into the fixture entirely, but then every expect() call in the file changes its form, and a reader no longer sees beside a test's window which kinds of prompt it is about.

I prefer to put a safety net under the existing scripts. The scripted services install themselves while they live, and each remembers the previous one, so they nest. init() creates one message script and one dialog script that expect nothing, called strayMessages and strayDialogs. A test that declares its own script covers the one below it, and a kind of prompt it does not script falls through to the net. The tests with complete scripts need no change for this.

The order in init() and cleanup() matters. The two scripts are created only after startProgram() succeeds, so a failed start leaves them null, and cleanup() has to tolerate that. cleanup() copies the problems first, then destroys the scripts and stops the program, and only then runs QVERIFY2. QVERIFY2 returns from the function when it fails, so checking earlier would skip stopProgram() and leave the database and the data module to the next test.

Take a stray warning with the text "X" raised in menusOpenTheWindows. Under the present lines it goes to the default service, the dialog script has no problems, and the test passes. With the net, strayMessages records a prompt nobody expected, problems is not empty in cleanup(), and the test fails with that record as its message.

For the two tests that leave through buRetornaClick, I call it before the checks instead of after them. The checks themselves stay word for word and now also cover what happens on leaving. This should not make them fail today: in the distance test the row has just been confirmed, and in the km test the value 3.0 has just been read back from the table, so no change is left pending for the window to ask about.

The refusal of a location already used by the other point needs a case in the opposite direction. The new case fills point B with GARAGEM first and then picks GARAGEM for point A. It expects a warning, and A and its name stay empty. I match the warning by its opening words with the trailing '*' that the scripted service supports, because the rest of the sentence names the other point and I would only be guessing its exact wording. Its counterpart for point B has its full text pinned elsewhere in the program's tests.

The same case then gives A the location PORTARIA twice. The second choice must raise no warning, because only the other point counts, not the point's own present value. After that a cancelled list must leave L00001 and PORTARIA in place, which says more than cancelling over an empty field. The final read from the table, "L00001|L00002", shows that the refused choice left nothing behind in the saved row.

Giving up a refused row is the next gap. With "1,2,3" typed as km, confirming shows the error and the state stays Insert. The new case then cancels and expects Browse, an empty km field and no row in distancia. It goes on to add a second row, because a typed text that outlived the cancel would show itself there: the field would still hold "1,2,3", or the next confirm would be refused again. Checking the field before retyping it, then saving 4 and finding exactly one row, rules out both.

The price window has its own reason for the same check, since its "Adiciona" does nothing while a new price is unsaved. After the refusal of 31/02/2026 and a cancel, it has to start a new price again, without the old start date. I fill in a valid end date and value in that case, so the start date is the only thing that can be refused and the expected message is unambiguous.

The two search lists treat a pending change differently, and that difference is worth pinning for a cancelled list as well. In the distances window a pending km of 7.25 over a stored 1 should survive the cancel: the state stays Edit, the row is still ALFA and the table still holds 1. In the price window the change is discarded before the list opens, so a pending 9.0 over 1.45 is gone even though nothing was chosen. I use a single price row there, so the check of the current value does not depend on which row is current after the discard.

Cancelling a list is a player that returns Rejected, and several of the new cases need it, so it becomes a small helper next to pickLocation. The distances case keeps its own lambda, because it first narrows the list to BETA and then cancels; that shows that moving inside the list does not move the window. The header comment has to change too, so that it describes the scripts of the tests and the pair that cleanup() checks.

@@ -2,8 +2,10 @@
  * Drives the distance and price-per-km registry windows through their button handlers and typed
  * keys, against a database that ProgramFixture starts before each test and stops after it.
  * ScriptedMessageService and ScriptedDialogRunner stand in for message boxes and child dialogs,
- * and each is told in order what to expect. At the end each test checks done() or problems(), so a
- * message or dialog that is missing or unexpected fails the test. Results are read back from the
+ * and each is told in order what to expect. At the end a test checks done() or problems() of the
+ * scripts it made, and cleanup() checks a pair that expects nothing and catches what the test has
+ * no script for, so a message or dialog that is missing or unexpected fails the test. Results are
+ * read back from the
  * tables with scalar(), and snapshot records how the windows look. Three locations are seeded, and
  * PATIO has an empty identifier.
  */
@@ -26,6 +28,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QtTest>
+#include <memory>
 
 using Kind = MessageService::Kind;
 
@@ -37,7 +40,15 @@
     Q_OBJECT
 
 
+    // Installed under the scripts a test makes itself, and expecting nothing: a message or dialog
+    // the test has no script for ends here, and cleanup() fails the test for it.
+    std::unique_ptr<ScriptedMessageService> strayMessages;
+    std::unique_ptr<ScriptedDialogRunner> strayDialogs;
+
     static ScriptedDialogRunner::Player pickLocation(const QString &name) { return WindowDriving::pick(name); }
+
+    // Leaves a list without choosing.
+    static int cancelList(QDialog *) { return int(QDialog::Rejected); }
 
     // Shows the window, makes it active and waits, so that focus checks such as hasFocus give real
     // answers.
@@ -62,12 +73,27 @@
     void init()
     {
         QVERIFY(startProgram());
+        strayMessages = std::make_unique<ScriptedMessageService>();
+        strayDialogs = std::make_unique<ScriptedDialogRunner>();
         // PATIO's identifier is empty, which the empty-point case below relies on.
         tdb->exec("insert into locais (codigo_local, nome_local, button_local) values "
                   "(1, 'PORTARIA', 'L00001'), (2, 'GARAGEM', 'L00002'), (3, 'PATIO', '')");
     }
 
-    void cleanup() { stopProgram(); }
+    void cleanup()
+    {
+        // Both are null when the program did not start.
+        QStringList problems;
+        if (strayMessages)
+            problems << strayMessages->problems();
+        if (strayDialogs)
+            problems << strayDialogs->problems();
+        strayDialogs.reset();
+        strayMessages.reset();
+        // Stopped before the check, which returns from here when it fails.
+        stopProgram();
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+    }
 
     void pointsAreChosenByLocationAndNeverTheSameTwice()
     {
@@ -125,9 +151,48 @@
         // The empty point is saved as such and does not match any other location that also lacks
         // an identifier.
         QCOMPARE(scalar("select pontoB from distancia").toString(), QString());
-        QVERIFY2(msgs.done(), qPrintable(msgs.problems().join('\n')));
-        QVERIFY2(dialogs.problems().isEmpty(), qPrintable(dialogs.problems().join('\n')));
+        // Left before the checks, so that a message shown on leaving counts too.
         w.buRetornaClick();
+        QVERIFY2(msgs.done(), qPrintable(msgs.problems().join('\n')));
+        QVERIFY2(dialogs.problems().isEmpty(), qPrintable(dialogs.problems().join('\n')));
+    }
+
+    void pointAIsRefusedTheLocationOfPointBToo()
+    {
+        ScriptedMessageService msgs;
+        ScriptedDialogRunner dialogs;
+        TfmDistancias w;
+        activate(w);
+        w.btadicionaclick();
+        QTest::keyClicks(w.edDescricao, "portaria a garagem");
+        retype(w.edKm, "8");
+        // Point B first: point A is still empty, so nothing stands against the choice.
+        dialogs.expect("TfmListaLocais", pickLocation("GARAG"));
+        w.btPontoBclick();
+        QCOMPARE(w.edPontoB->text(), QString("L00002"));
+        QCOMPARE(w.lbLocalB->text(), QString("GARAGEM"));
+        dialogs.expect("TfmListaLocais", pickLocation("GARAG"));
+        msgs.expect(Kind::Warning, QString("Escolha um outro local*"));
+        w.btPontoAclick();
+        QCOMPARE(w.edPontoA->text(), QString());
+        QCOMPARE(w.lbLocalA->text(), QString());
+        // Chosen twice for the same point: only the other point's location is refused.
+        for (int i = 0; i < 2; ++i) {
+            dialogs.expect("TfmListaLocais", pickLocation("PORT"));
+            w.btPontoAclick();
+            QCOMPARE(w.edPontoA->text(), QString("L00001"));
+        }
+        // Cancelling the list leaves a filled point as it is.
+        dialogs.expect("TfmListaLocais", cancelList);
+        w.btPontoAclick();
+        QCOMPARE(w.edPontoA->text(), QString("L00001"));
+        QCOMPARE(w.lbLocalA->text(), QString("PORTARIA"));
+        w.btconfirmaclick();
+        QCOMPARE(scalar("select concat(pontoA, '|', pontoB) from distancia").toString(),
+                 QString("L00001|L00002"));
+        w.buRetornaClick();
+        QVERIFY2(msgs.done(), qPrintable(msgs.problems().join('\n')));
+        QVERIFY2(dialogs.problems().isEmpty(), qPrintable(dialogs.problems().join('\n')));
     }
 
     void kmTypedWronglyIsRefusedByNameAndNothingIsSaved()
@@ -149,8 +214,36 @@
         w.btconfirmaclick();
         // Once it is corrected to "3", the same confirm saves the row.
         QCOMPARE(scalar("select km from distancia").toDouble(), 3.0);
-        QVERIFY2(msgs.done(), qPrintable(msgs.problems().join('\n')));
         w.buRetornaClick();
+        QVERIFY2(msgs.done(), qPrintable(msgs.problems().join('\n')));
+    }
+
+    void cancellingGivesUpARefusedDistance()
+    {
+        ScriptedMessageService msgs;
+        TfmDistancias w;
+        activate(w);
+        w.btadicionaclick();
+        QTest::keyClicks(w.edDescricao, "x");
+        retype(w.edKm, "1,2,3");
+        msgs.expect(Kind::Error, QString::fromUtf8("'1,2,3' não é um valor válido para o campo KM."));
+        w.btconfirmaclick();
+        QCOMPARE(w.query().state(), DataSet::State::Insert);
+        w.btcancelaclick();
+        QCOMPARE(w.query().state(), DataSet::State::Browse);
+        QCOMPARE(w.edKm->text(), QString());
+        QCOMPARE(scalar("select count(*) from distancia").toInt(), 0);
+        // The refused text is gone with its row: the next one neither shows it nor is refused
+        // for it.
+        w.btadicionaclick();
+        QVERIFY(w.edKm->text() != QString("1,2,3"));
+        QTest::keyClicks(w.edDescricao, "y");
+        retype(w.edKm, "4");
+        w.btconfirmaclick();
+        QCOMPARE(scalar("select count(*) from distancia").toInt(), 1);
+        QCOMPARE(scalar("select km from distancia").toDouble(), 4.0);
+        w.buRetornaClick();
+        QVERIFY2(msgs.done(), qPrintable(msgs.problems().join('\n')));
     }
 
     void localizaSavesThePendingChangeByMoving()
@@ -181,6 +274,29 @@
         QVERIFY2(dialogs.problems().isEmpty(), qPrintable(dialogs.problems().join('\n')));
     }
 
+    void localizaCancelledLeavesThePendingChangeOpen()
+    {
+        tdb->exec("insert into distancia (descricao, km) values ('ALFA', 1), ('BETA', 2)");
+        ScriptedDialogRunner dialogs;
+        TfmDistancias w;
+        QVERIFY(w.query().locate("descricao", "ALFA"));
+        w.query().setValue("km", 7.25);
+        // The list stands on BETA when it is cancelled; the window does not follow it.
+        dialogs.expect("TfmListaDistancias", [](QDialog *dlg) {
+            qobject_cast<TfmListaBase *>(dlg)->edPesquisa->setText("BE");
+            return int(QDialog::Rejected);
+        });
+        w.btLocalizaclick();
+        QCOMPARE(w.query().state(), DataSet::State::Edit);
+        QCOMPARE(w.query().text("descricao"), QString("ALFA"));
+        QCOMPARE(w.query().value("km").toDouble(), 7.25);
+        // Without a move nothing is posted, so the change can still be given up.
+        QCOMPARE(scalar("select km from distancia where descricao = 'ALFA'").toDouble(), 1.0);
+        w.btcancelaclick();
+        QCOMPARE(w.query().value("km").toDouble(), 1.0);
+        QVERIFY2(dialogs.problems().isEmpty(), qPrintable(dialogs.problems().join('\n')));
+    }
+
     void closingKeepsThePendingChangeForTheNextOpening()
     {
         tdb->exec("insert into distancia (descricao, km) values ('ALFA', 1)");
@@ -244,6 +360,33 @@
         w.edValor->setFocus();
         QCOMPARE(w.edValor->text(), QString("1,50"));
         snapshot(w, "precokm");
+        QVERIFY2(msgs.done(), qPrintable(msgs.problems().join('\n')));
+    }
+
+    void cancellingARefusedPriceLetsANewOneStart()
+    {
+        ScriptedMessageService msgs;
+        TfmPrecoKm w;
+        activate(w);
+        w.btadicionaclick();
+        // Only the start date is wrong.
+        QTest::keyClicks(w.edInicio, "31022026");
+        w.edFim->setFocus();
+        QTest::keyClicks(w.edFim, "28022026");
+        w.edValor->setFocus();
+        QTest::keyClicks(w.edValor, "1,5");
+        msgs.expect(Kind::Error,
+                    QString::fromUtf8("'31/02/2026' não é uma data válida para o campo Início."));
+        w.btconfirmaclick();
+        QCOMPARE(w.query().state(), DataSet::State::Insert);
+        w.btcancelaclick();
+        QCOMPARE(w.query().state(), DataSet::State::Browse);
+        // No unsaved price is open any more, so adding works again and starts afresh.
+        w.btadicionaclick();
+        QCOMPARE(w.query().state(), DataSet::State::Insert);
+        QVERIFY(w.edInicio->maskedText() != QString("31/02/2026"));
+        w.btcancelaclick();
+        QCOMPARE(scalar("select count(*) from precokm").toInt(), 0);
         QVERIFY2(msgs.done(), qPrintable(msgs.problems().join('\n')));
     }
 
@@ -304,6 +447,25 @@
         QVERIFY2(msgs.done(), qPrintable(msgs.problems().join('\n')));
     }
 
+    void priceListCancelledHasDiscardedThePendingChange()
+    {
+        tdb->exec("insert into precokm (datainicio, datafim, custo) values "
+                  "('2026-01-01', '2026-12-31', 1.45)");
+        ScriptedMessageService msgs;
+        ScriptedDialogRunner dialogs;
+        TfmPrecoKm w;
+        w.query().setValue("custo", 9.0);
+        QCOMPARE(w.query().state(), DataSet::State::Edit);
+        // The change goes before the list opens, so cancelling does not bring it back.
+        dialogs.expect("TfmListaPrecokm", cancelList);
+        w.btLocalizaclick();
+        QCOMPARE(w.query().state(), DataSet::State::Browse);
+        QCOMPARE(w.query().value("custo").toDouble(), 1.45);
+        QCOMPARE(scalar("select custo from precokm").toDouble(), 1.45);
+        QVERIFY2(dialogs.problems().isEmpty(), qPrintable(dialogs.problems().join('\n')));
+        QVERIFY2(msgs.done(), qPrintable(msgs.problems().join('\n')));
+    }
+
     void menusOpenTheWindows()
     {
         ScriptedDialogRunner dialogs;
